The start-up recovery tests can only apply an answer to whatever the box has selected when it opens. We need coverage for discarding one of two leftover copies: no window opens for it, and the other copy stays intact and is offered again at the next start.

Offre stands for an editor that starts on the recovery folder and answers the box. Its surDialogue handler records the rows, then, when choix holds a value, clicks the button for that choice. It never touches the selection of r.liste(), so a test cannot say which copy the answer is for. CRecuperationDlg::choisir is documented to apply the choice to the selected copies, and to close the box only when none is left. The partial case is therefore intended behaviour, and it matters most for ChoixCopie::Ecarter, where acting on one row too many loses text that exists nowhere else.

I want Offre to accept an optional row index and select just that row before clicking. The test could install its own surDialogue instead, but Offre builds the Banc and waits for the box inside its constructor, so the test would have to repeat that sequence. A defaulted parameter, seule, keeps existing calls as they are: without it the selection is left alone, and a missing choix still clicks nothing. Clearing the selection first matters because the box may open with several rows selected.

Take two never-saved copies, Quillomat2 dated 100 and Quillomat3 dated 200. CopiesLaissees gives them newest first, so row 0 is Quillomat3. Today, Offre with Ecarter sends the click to the selection the box opened with, whatever that is. With seule set to 0, only Quillomat3 is selected when the button is clicked, so only Quillomat2 should remain on disk.

The test should pin down three things. The editor still shows only its empty start document, "Quillomat1|||". Once that editor is gone, the folder decodes to exactly the copy that was kept, with every field compared. A second start then lists the single row "Quillomat2|(jamais enregistré)|scn Garde". I read the folder after the first editor is destroyed, so the check does not depend on exactly when the file is deleted. Having one copy left also means the second start does show a box, so Offre does not have to wait out its 5000 ms limit.

@@ -81,15 +81,20 @@
   bool vue = false;
   // Installs surDialogue before waiting, so the box shown at start is caught. Then waits up to 5 s
   // for it; if no box comes, vue stays false and lignes stays empty.
-  Offre(const Donnees& d, std::optional<ChoixCopie> choix)
+  // `seule`: the one row the answer is for (none: the selection the box opens with).
+  Offre(const Donnees& d, std::optional<ChoixCopie> choix, std::optional<int> seule = {})
       : banc(std::make_unique<Banc>(nullptr, d.recuperation, 20ms)) {
     // Each listed row is kept as columns 0, 1 and 3 joined by '|', for example "Quillomat3|(jamais
     // enregistré)|scn Neuf". Column 2 takes no part in the comparison.
-    banc->messages->surDialogue = [this, choix](QDialog& boite) {
+    banc->messages->surDialogue = [this, choix, seule](QDialog& boite) {
       auto& r = dynamic_cast<CRecuperationDlg&>(boite);
       for (int i = 0; i < r.liste()->topLevelItemCount(); ++i)
         lignes.append(QStringList{r.liste()->topLevelItem(i)->text(0), r.liste()->topLevelItem(i)->text(1),
                                   r.liste()->topLevelItem(i)->text(3)}.join(u'|'));
+      if (seule) {
+        r.liste()->clearSelection();
+        r.liste()->topLevelItem(*seule)->setSelected(true);
+      }
       // With no choice no button is clicked: this is the Plus tard case.
       if (choix) r.bouton(*choix)->click();
       vue = true;
@@ -235,6 +240,20 @@
   EXPECT_TRUE(QFile::exists(abimee));
 }
 
+TEST(Recuperation, UneCopieEcarteeSeuleLaisseLAutre) {
+  const Donnees d;
+  const CopieRecuperation gardee{u"", u"Quillomat2", quillomat::EncodageCopie::Latin1, true, 100, u"scn Garde"};
+  d.deposer(gardee);
+  d.deposer({u"", u"Quillomat3", quillomat::EncodageCopie::Latin1, true, 200, u"scn Ecarte"}, 2);
+  {  // Row 0 is the newest copy, Quillomat3: it goes without a window.
+    const Offre ecarte(d, ChoixCopie::Ecarter, 0);
+    EXPECT_EQ(ecarte.documents(), QStringList{QStringLiteral("Quillomat1|||")});
+  }
+  EXPECT_EQ(d.copies(), std::vector<CopieRecuperation>{gardee});
+  const Offre ensuite(d, std::nullopt);  // the other is offered again, alone
+  EXPECT_EQ(ensuite.lignes, QStringList{QStringLiteral("Quillomat2|(jamais enregistré)|scn Garde")});
+}
+
 TEST(Recuperation, UnLongTexteRestaureMontreSonCurseur) {
   const Donnees d;
   std::u16string texte = u"scn Long";
